The held-zoom test for the View page pauses a fixed 100 ms each time it lets the worker settle. It can also move its stepped clock again before the worker has woken from the previous step. Make the test wait only as long as the worker needs, and make each clock step count as its own period.

The `settle` lambda sleeps 100 ms of real time on every call, whatever the worker is doing. On an idle machine nearly all of that is wasted, and on a loaded one nothing guarantees that it is enough. The `advance` lambda waits for `clock.Sleeping() == 1`, but `Sleeping()` only counts threads inside `SleepFor`. A thread whose time has come still counts until it gets the mutex back and reaches `--sleeping_`.

Take a worker that starts a 350 ms sleep at 1000, so `until` is 1350. After a step of 349 the clock reads 1349 and the sleep cannot end, yet `settle` still spends its 100 ms. After a step of 350 the clock reads 1350, but `Sleeping()` may still return 1. A second `advance(350)` right behind it can then move the clock to 1700 before the worker has woken, so the worker sees one long period instead of two.

The clock already knows what is missing, because `until` is computed under `mutex_`. I keep it in `wakeAt_` and replace the count with `Settled()`, which is true when exactly one thread is asleep and `wakeAt_` is later than now. The strict comparison matches the loop condition `now_.load() < until`. At 1349 `Settled()` is true at the first check. At 1350 it stays false until the worker has woken, done its work and gone back to sleep until 1700. Shortening the pause would save time too, but it would make the guess worse and leave the double step as it is.

`Settled()` has to read both values under `mutex_`, so `sleeping_` no longer needs to be atomic. With a single `wakeAt_`, the clock describes one sleeper, which is what the test already requires with its `== 1`. `settle` keeps its name and gains an assertion, so a worker that never goes back to sleep fails the test when `WaitUntil` gives up. A repeat sent too early is still caught, because the worker must finish it before it sleeps again.

@@ -288,6 +288,7 @@
         std::unique_lock lock(mutex_);
         const uint64_t until = now_.load() + ms;
         ++sleeping_;
+        wakeAt_ = until;
         while (now_.load() < until) {
             if (stop != nullptr && stop->IsSet()) break;
             cv_.wait_for(lock, std::chrono::milliseconds(5));
@@ -295,8 +296,11 @@
         --sleeping_;
         return stop != nullptr && stop->IsSet();
     }
-    // Threads asleep on this clock now.
-    int Sleeping() const { return sleeping_.load(); }
+    // One thread is asleep on this clock, and its time to wake has not come yet.
+    bool Settled() {
+        std::lock_guard lock(mutex_);
+        return sleeping_ == 1 && wakeAt_ > now_.load();
+    }
     void Advance(uint64_t ms) {
         {
             std::lock_guard lock(mutex_);
@@ -307,7 +311,8 @@
 
 private:
     std::atomic<uint64_t> now_{1000};
-    std::atomic<int> sleeping_{0};
+    int sleeping_ = 0;      // under mutex_, like wakeAt_
+    uint64_t wakeAt_ = 0;  // when the last sleep begun is over
     std::mutex mutex_;
     std::condition_variable cv_;
 };
@@ -320,11 +325,12 @@
     SteppedClock clock;
     ScopedClock scoped(clock);
     auto sent = [&] { return page_->SentActions().size(); };
-    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-
-    // Moves the clock once the worker sleeps (again).
+    // Waits until the worker has done what the clock's time allows and sleeps beyond it.
+    auto settle = [&] { ASSERT_TRUE(WaitUntil([&] { return clock.Settled(); })); };
+
+    // Moves the clock once the worker has used up the step before.
     auto advance = [&](uint64_t ms) {
-        ASSERT_TRUE(WaitUntil([&] { return clock.Sleeping() == 1; }));
+        settle();
         clock.Advance(ms);
     };
 
